The sound tests set the volume only to 0 and 0.4, so nothing checks what happens when a caller sets a volume below 0 or above 1. SoundModel promises to bring such a value into range. There is also no test that sets a volume, saves it and loads the game scene again, although keeping a player's choice is the point of saving it. Please cover both. Wherever these tests compare the model's volume, the mixer should be checked too, in a way that reading the model cannot influence. Existing checks must stay in force.

SoundModel makes three promises about SetVolume: it stores the volume within 0 to 1, it marks the record changed, and it sets the listener's volume at once. The first test exercises it with 0 and then 0.4f, and both are already in range. If the clamping disappeared from SetVolume, these checks would still pass. The same test reads the save file and finds the start of the number, but it stops there, so it never shows that a volume written this way is heard again after the scene is loaded anew.

There is a second, quieter weakness in the order of the checks for a saved volume. They call Volume() on the model first and read MasterVolume() from the mixer afterwards. Volume() calls Init() before it returns the stored value, and initialising the model is probably what hands the volume to the mixer. Reading the model first can therefore repair the state that the next line is meant to judge.

Take a save that holds 0.25 and suppose that loading the scene had left the model uninitialised, with the mixer still at its default of 1. Under the present order, Volume() initialises the model, returns 0.25 and sets the mixer on the way, so both checks pass. With the mixer read first, the check sees 1 where 0.25 is expected and fails, which is the right answer for a player who would have heard the first sounds too loud.

I want that order decided in one place, so I add a small helper, ExpectVolume, that reads the mixer, then the model, and compares both with the same expected value. Its comment gives the reason for the order, because otherwise somebody could swap the two lines without noticing the difference. The alternative is to swap the lines in the one test and write pairs of checks elsewhere, but then each new case would have to remember the rule. The cost is that a failure is reported at the helper's line, so it takes a text saying when the volume was read and prefixes it with "mixer" or "model".

The first test then uses the helper for the fresh install, for 0 and for 0.4f. The fresh-install check gains the mixer, and the other two gain the model. These additions hold with the program as it stands: the mixer's master volume starts at 1, the model's default is 1, and SetVolume stores what it is given when the value is in range. No frame is stepped between SetVolume and the helper, so the "at once" part of the promise is still what gets tested.

For values out of range I set 7 and -2 and expect 1 and 0. A fresh install already stands at 1, so setting 7 directly would pass even if SetVolume ignored values out of range altogether. Each case therefore starts from 0.5f. If the call were ignored, the helper would read 0.5 instead of 1 or 0, and if the value were kept unclamped, it would read 7 or -2.

I also look at what reaches the save file in those two cases, since a clamp applied only on the way to the mixer would leave a bad number in the record. The existing test matches only the start of the number because a float may be written with more digits, and I follow it. Matching "volume":1 rules out a stored 7, and matching "volume":0 rules out a stored -2. The second prefix would also match 0.5, but the model check just before it already excludes that value. This needs the same steps as the first test, namely SaveAll, WaitForSaves and reading the file, so I move them into a second helper, SaveAndRead, instead of repeating them.

For the restart I set a volume, save it, wait for the disk and load the game scene again. playertest::Relaunch does something close to this, but it does not wait for queued saves between saving and loading. Saves go through a writer thread, and I would have to check that a new scene's storage waits for the old one's writer. Waiting explicitly avoids the question and also gives me the saved text for the failure message.

Within one engine the mixer outlives the scene, so after SetVolume(0) it would still stand at 0 even if loading did nothing. I put it back to 1 before loading, so 0 or 0.4 can then only come from the save. Both values differ from the default of 1, so a lost record is noticed too. The model has to be looked up again on each pass of the loop, because loading replaces the scene that owned the previous one.

I use one engine for both restart values and one for both out-of-range values, which keeps the number of scene loads down. I leave NaN out: the header says anything outside the range is brought into it, but it does not say which bound NaN becomes, so a check would rest on a guess. No production code has to change, and the opening comment should now mention the range and the restart as well.

@@ -1,4 +1,5 @@
-// The master volume: saved, heard at once, and in force before the first sound of a start.
+// The master volume: saved, heard at once, held between 0 and 1, in force before the first sound of
+// a start and kept over a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,23 +23,35 @@
 void WriteSave(const std::string& body) {
     std::ofstream(engine::Application::PersistentDataPath() / SoundUuid) << body;
 }
+
+// Saves every record, waits for the disk and returns the text of the sound's save file.
+std::string SaveAndRead(const TestEngine& engine) {
+    SceneManager::FindObjectOfType<StorageModel>()->SaveAll();
+    engine.WaitForSaves();
+    std::ifstream file(engine::Application::PersistentDataPath() / SoundUuid);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the mixer and the model at the same volume. The mixer is read first, because
+// SoundModel::Volume() initialises the model, which could set a mixer that loading left alone.
+void ExpectVolume(float expected, const std::string& when) {
+    EXPECT_FLOAT_EQ(engine::AudioMixer::Current().MasterVolume(), expected) << "mixer: " << when;
+    EXPECT_FLOAT_EQ(Find<SoundModel>().Volume(), expected) << "model: " << when;
+}
 }  // namespace
 
 TEST(Sound, TheVolumeSetIsHeardAtOnceAndSaved) {
     TestEngine engine;
     playertest::LoadGameScene(engine);
     SoundModel& sound = Find<SoundModel>();
-    EXPECT_FLOAT_EQ(sound.Volume(), 1) << "full volume on a fresh install";
+    ExpectVolume(1, "full volume on a fresh install");
     // No frame is stepped before the mixer is read, so the new volume must be in force when
     // SetVolume returns.
     sound.SetVolume(0);
-    EXPECT_FLOAT_EQ(engine::AudioMixer::Current().MasterVolume(), 0) << "silent at once";
+    ExpectVolume(0, "silent at once");
     sound.SetVolume(0.4f);
-    EXPECT_FLOAT_EQ(engine::AudioMixer::Current().MasterVolume(), 0.4f);
-    SceneManager::FindObjectOfType<StorageModel>()->SaveAll();
-    engine.WaitForSaves();
-    std::ifstream file(engine::Application::PersistentDataPath() / SoundUuid);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ExpectVolume(0.4f, "set to 0.4");
+    const std::string saved = SaveAndRead(engine);
     // Only the start of the number is matched, because a float 0.4 may be written with more
     // digits, as in 0.4000000059604645.
     EXPECT_NE(saved.find("\"volume\":0.4"), std::string::npos) << saved;
@@ -72,6 +85,40 @@
     for (float volume : heardAt) EXPECT_FLOAT_EQ(volume, 0);
 }
 
+TEST(Sound, AVolumeSetOutOfRangeIsStoredAndHeardWithinIt) {
+    TestEngine engine;
+    playertest::LoadGameScene(engine);
+    SoundModel& sound = Find<SoundModel>();
+    struct Case {
+        float set;
+        float heard;
+        const char* savedStart;  // only the start of the number, which may have more digits
+    };
+    for (const Case& c : {Case{7, 1, "\"volume\":1"}, Case{-2, 0, "\"volume\":0"}}) {
+        const std::string when = "set to " + std::to_string(c.set);
+        // From the middle, so a call that is ignored cannot pass for one held at a bound.
+        sound.SetVolume(0.5f);
+        sound.SetVolume(c.set);
+        ExpectVolume(c.heard, when);
+        const std::string saved = SaveAndRead(engine);
+        EXPECT_NE(saved.find(c.savedStart), std::string::npos) << when << ": " << saved;
+    }
+}
+
+TEST(Sound, TheVolumeSetIsInForceAfterARestart) {
+    TestEngine engine;
+    playertest::LoadGameScene(engine);
+    for (float volume : {0.0f, 0.4f}) {
+        // Looked up each time, since loading replaces the scene and its model.
+        Find<SoundModel>().SetVolume(volume);
+        const std::string saved = SaveAndRead(engine);
+        // The mixer outlives the scene: at full, it can only get the volume back from the save.
+        engine::AudioMixer::Current().SetMasterVolume(1);
+        playertest::LoadGameScene(engine);
+        ExpectVolume(volume, "loaded again from " + saved);
+    }
+}
+
 TEST(Sound, ASavedVolumeOutOfRangeIsHeardWithinIt) {
     struct Case {
         const char* saved;
@@ -83,7 +130,6 @@
         TestEngine engine;
         WriteSave(std::string(R"({"_uuid":"0d6f3b2a-8e41-4c7d-9a25-6b1e4f8c3d70","volume":)") + c.saved + "}");
         playertest::LoadGameScene(engine);
-        EXPECT_FLOAT_EQ(Find<SoundModel>().Volume(), c.heard) << c.saved;
-        EXPECT_FLOAT_EQ(engine::AudioMixer::Current().MasterVolume(), c.heard) << c.saved;
+        ExpectVolume(c.heard, std::string("saved as ") + c.saved);
     }
 }
